Explain is meant to tell a sysop why a DOS name does not reach its host entry, but in some cases it blames the wrong thing. A drive whose host directory cannot be stat'ed passes as found when the bare root is asked for, and a longer name blames its first component. A symbolic link with a missing target is reported as no entry at all. A FIFO, socket or device standing where a directory is needed is called a file. The problem text should name the real cause in these cases, and such a drive root should count as not found.

Explain exists to put the right culprit in front of a sysop, so a wrong explanation is worse than a terse one. The check of the configuration depends on it for the register, the log, the labels file and a directory, and whoever reads the result will act on the text. In three situations the present text points somewhere other than the cause.

The first is the drive root. Explain calls Stat on r.host to fill r.stat and discards the return value. A bare root has no parts, so the loop is skipped and the name is treated as found, with r.stat telling nothing about a directory. If drive C is mapped to /srv/dos and that directory is missing, "C:\" passes today. "C:\FBB" enters the loop, where FindEntry most likely returns zero, and the result is C:\FBB does not exist (no entry "FBB" in /srv/dos). That sends the sysop looking for FBB when the mapping is what is wrong.

I keep the Stat call where it is and look at its result before the loop starts. With the same mapping, both names then give: drive C: is mapped to /srv/dos, which does not exist (DIRWEAVE_DRIVES). Any other errno gets the strerror text instead, and also sets r.failure through ErrorFromErrno with HostOp::Read, because that is a failure of the disk. For ENOENT I leave r.failure at zero, since a missing directory is an answer and FindEntry likewise reserves negative results for errors other than ENOENT. This relies on HostDir returning the mapped path of a root without testing that it exists. The comment beside the Stat call suggests so, but it still has to be checked.

The second situation is a dangling symbolic link. Stat follows links, so a link whose target is missing yields ENOENT, and FindEntry reports that as zero, the same as an absent entry. InvisibleCulprit skips every name that is visible to DOS, so it cannot point at the link either. For a link labels.dat in /srv/dos with no target, the text today is C:\LABELS.DAT does not exist (no entry "LABELS.DAT" in /srv/dos), although a directory listing shows the entry plainly. Afterwards the parenthesis says that the host entry /srv/dos/labels.dat is a symbolic link whose target is missing.

To find such a link I compare the upper-cased host names with the component and confirm a match with LinkStat, which does not follow links. A name that matches but is no link, or has vanished since, is not blamed. If several links fold to the same DOS name, the smallest wins, which follows the rule InvisibleCulprit already uses to stay independent of listing order. A dangling link takes precedence over an invisible name, because it matches the component exactly while the other is only a guess at what was meant.

Both searches need the names in the directory, so I list it once in Explain and pass the names to each. Giving the new search its own List call would be simpler to write, but would read the same directory twice for every missing part. A failed listing leaves the names empty, so both searches come back empty and the existing "no entry" text is used, just as when InvisibleCulprit returned early.

The third situation is the text "is a file, not a directory", which is used for anything that is not a directory. For a FIFO at C:\FBB it says a file, where KindName can supply "a FIFO". I use KindName only when is_regular is false, because for a plain file it says "a plain file" and the present wording for that common case should not change.

Tests should pin a drive mapped to a missing directory, both bare and with a component, with found false and failure zero, and a root whose Stat fails with EACCES, with failure set. They should also cover a dangling link as the last component and as an intermediate one, a dangling link beside a long name with the same beginning, and a FIFO used as a directory. An ordinary missing name, an invisible long name and a plain file used as a directory should keep their exact texts.

@@ -14,10 +14,21 @@
 namespace dirweave {
 namespace {
 
-// A host entry of dir that the component was meant to name but cannot see.
-std::string InvisibleCulprit(const DosFs& fs, const std::string& dir, const std::string& part) {
-  std::vector<std::string> names;
-  if (fs.disk().List(dir, &names) < 0) return {};
+// The one of dir's names that the component does name but that is a symbolic link without a target.
+// Stat follows the link to ENOENT, so FindEntry takes it for an entry that is not there.
+std::string DanglingLink(const DosFs& fs, const std::string& dir, const std::vector<std::string>& names,
+                         const std::string& part) {
+  std::string best;
+  for (const std::string& n : names) {
+    if (Upper(n) != part || (!best.empty() && best < n)) continue;
+    HostStat st;
+    if (fs.disk().LinkStat(HostPath(dir, n), &st) >= 0 && st.is_link) best = n;
+  }
+  return best;
+}
+
+// The one of a directory's names that the component was meant to name but cannot see.
+std::string InvisibleCulprit(const std::vector<std::string>& names, const std::string& part) {
   std::string best;
   for (const std::string& n : names) {
     if (IsVisibleName(Upper(n))) continue;
@@ -45,8 +56,19 @@
     r.problem = std::string("drive ") + name.drive + ": is not in the drive map (DIRWEAVE_DRIVES)";
     return r;
   }
-  // A bare drive root has no parts and skips the loop, so its stat comes from here.
-  fs.disk().Stat(r.host, &r.stat);
+  // A bare drive root has no parts and skips the loop, so its stat comes from here. A root that
+  // fails it is the culprit itself, not the first part below it.
+  int root = fs.disk().Stat(r.host, &r.stat);
+  if (root < 0) {
+    r.problem = std::string("drive ") + name.drive + ": is mapped to " + r.host + ", which ";
+    if (root == -ENOENT) {
+      r.problem += "does not exist (DIRWEAVE_DRIVES)";
+    } else {
+      r.problem += std::string("cannot be looked at (") + std::strerror(-root) + ")";
+      r.failure = ErrorFromErrno(-root, HostOp::Read);
+    }
+    return r;
+  }
   DosName reached{name.drive, {}};
   for (std::size_t k = 0; k < name.parts.size(); ++k) {
     const std::string& part = name.parts[k];
@@ -64,7 +86,9 @@
       // A file is accepted only as the last part, and only when no directory is wanted.
       if (!st.is_dir && (!last || want_dir)) {
         reached.parts.push_back(part);
-        r.problem = reached.Text() + " is a file, not a directory";
+        // A FIFO, socket or device is called what it is.
+        r.problem = reached.Text() + " is " + (st.is_regular ? "a file" : KindName(st)) +
+                    ", not a directory";
         return r;
       }
       r.host = HostPath(r.host, hn);
@@ -72,9 +96,15 @@
       reached.parts.push_back(part);
       continue;
     }
-    std::string culprit = InvisibleCulprit(fs, r.host, part);
+    std::vector<std::string> names;
+    if (fs.disk().List(r.host, &names) < 0) names.clear();
+    std::string dangling = DanglingLink(fs, r.host, names, part);
+    std::string culprit = InvisibleCulprit(names, part);
     reached.parts.push_back(part);
-    if (!culprit.empty()) {
+    if (!dangling.empty()) {
+      r.problem = reached.Text() + " does not exist (the host entry " + HostPath(r.host, dangling) +
+                  " is a symbolic link whose target is missing)";
+    } else if (!culprit.empty()) {
       r.problem = "the host entry " + HostPath(r.host, culprit) + " is meant, but \"" + culprit +
                   "\" is not an 8.3 name, so no DOS name can reach it (" + reached.Text() +
                   " is not there)";
